Resizing a tiny plane currently starts as many threads as resizing a photograph. The resampler divides each pass by row, row group or column count alone, so an icon or thumbnail pays for creating and joining worker threads several times over, although the arithmetic is trivial.

Please let the amount of work in a pass decide how many threads it gets, for the kernel filters and the cubic spline alike. Small planes should stay on the calling thread, medium ones should use fewer threads, and large ones should spread out as they do today. The resampled values must not change.

Every pass in this file goes to `ForRowBands` with only a range and a body. The minimum band length therefore stays at its default of 1, and the range is cut into one band per available thread as long as there is at least one line for each. Nothing in these calls says how expensive a line is. A line of 16 samples and a line of 6000 samples are treated alike.

That matters because the threading layer keeps no pool. Threads are made for each job and joined before the job returns, so each `ForRowBands` call pays the start-up cost again. A kernel resize makes two such calls and a cubic resize makes three. For a small icon, creating and joining the threads probably costs more than the resampling itself.

A concrete case is a cubic resize of a 48 × 48 plane to 32 × 32 on an eight-processor machine with no other workers active. The row pass is cut into eight bands of 6 rows, the column pass into eight bands of 4 columns, and the storing pass into eight bands of 4 rows. The calling thread takes one band of each, so 21 threads are started and joined for a result of 1024 samples.

`ForRowBands` already has the parameter I need: its last argument is the minimum number of rows in a band. A fixed value such as 16 would be the simplest change, but it is wrong in both directions. Sixteen rows of a very wide plane are a lot of work, while sixteen rows of an icon are next to none. The row pass also counts groups of eight rows rather than rows, so the same constant would mean something different there. The minimum has to come from the cost of a line.

I therefore count work in taps, where one tap is a multiply-add plus the minimum and maximum update on one sample. `BandWork` is 65536 taps, and a band should hold at least that much before it gets its own thread. `ForWorkBands` takes the number of lines and the work per line, divides with rounding up, and hands the resulting minimum to `ForRowBands`. Because the policy lives in one helper, all five calls follow the same rule and only have to state their cost.

For the kernel filters, the cost comes from the tap table, which already exists when the bands are cut. I sum `Count` over the samples, since that is the number of taps a line really applies, and it grows by itself when a shrink widens the kernel. A row group costs `Lanes` times the taps of one row plus the loading of its source samples. A destination row of the column pass costs the mean tap count times the width, plus the storing. The mean is good enough, because the samples of one pass should have nearly equal counts.

The cubic spline has no tap table, so I weigh each sample it reads or writes as 8 taps, because it works in double precision and fits coefficients before it evaluates them. A sample that passes through the loader or the storer counts as 2 taps, because those callbacks may convert bytes with gamma. These weights are estimates, not measurements. They only need to be right within a small factor, because the estimate affects how a pass is divided and not what it computes.

With those numbers, a cubic row of the 48 × 48 to 32 × 32 example costs 8 × 80 + 2 × 48 = 736 taps, which asks for at least 90 rows per band. A column costs 640 taps and asks for 103 columns, and a stored row costs 64 taps and asks for 1024 rows. All three exceed the lines available, so each pass becomes a single band on the calling thread and no thread is started.

A large resize keeps its present division. For 4000 × 3000 to 2000 × 1500 with the cubic spline, a row costs 56000 taps and a column 36000, so both ask for a minimum of 2 lines. A stored row costs 4000 taps and asks for 17 rows. Eight threads would give bands of 375 rows, 250 columns and about 187 rows anyway, so none of the minimums takes effect. In between, a pass gets only as many bands as its work fills.

One edge needs care: the computed minimum can exceed the number of lines. I limit it to the line count, so the request is always one that the range can satisfy and a small pass comes out as exactly one band. Division by zero cannot occur, because every line includes at least one sample's worth of transfer or spline work. The products are formed in 64-bit arithmetic, since a tap count times a width could exceed an int. The last row group may hold fewer than eight rows, but the row pass still loads and filters eight lanes for it, so the same estimate fits it.

The values stay the same, because the bodies of the passes are untouched and the result does not depend on how lines are banded. What a caller can notice is which thread runs its callbacks: for a small plane, `load` and `store` now run on the calling thread. An exception thrown there consequently reaches the caller with its own type, whereas a worker's error arrives as a plain `Exception`. `ResizeFiltered` passes both callbacks and needs no change for this.

A test should set the processor count to eight and record the thread ids seen by the loader and the storer. For a small plane, both should see only the caller's id, with a kernel filter and with `CubicSplineFilter`. For a plane of a few million samples, more than one id should appear across the bands. In both cases the stored values should equal those from a one-processor run bit for bit. I would not pin down exact band counts near the threshold, because the weights may be tuned later.

@@ -3,9 +3,13 @@
 // vector operations while every output still sums its taps in tap order;
 // the column pass combines whole rows of the intermediate plane, which reads
 // and writes contiguous memory without transposing it.
+// The work of a pass decides how many bands it is cut into: a thread is only
+// started for a band that is worth one, so icons and thumbnails are resampled
+// on the calling thread.
 #include "PlaneResampler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr int Lanes = 8;  // rows per group of the row pass
+
+// Work is counted in taps: one multiply-add with its minimum and maximum on
+// one sample. The other steps are weighed against that roughly; the estimate
+// only decides how a pass is banded, never what it computes.
+constexpr std::int64_t BandWork = 1 << 16;  // least work of a band when a pass is divided
+constexpr std::int64_t TransferWork = 2;    // one sample through the loader or the storer
+constexpr std::int64_t SplineWork = 8;      // one sample read or written by the cubic spline
+
+// The taps that one line of a pass applies.
+std::int64_t TapCount(const TLineFilterResampleData& taps) {
+  std::int64_t count = 0;
+  for (const TLineFilterSample& s : taps.Samples) count += s.Count;
+  return count;
+}
+
+// Work of one group of the row pass: eight rows are loaded and filtered.
+std::int64_t RowGroupWork(const TLineFilterResampleData& taps) {
+  return Lanes * (TapCount(taps) + TransferWork * taps.SourceLength);
+}
+
+// Work of one destination row of the column pass, with the mean tap count of
+// the samples.
+std::int64_t ColumnRowWork(const TLineFilterResampleData& taps, int width) {
+  return width * (TapCount(taps) / taps.DestinationLength + TransferWork);
+}
+
+// Work of one line through the cubic spline.
+std::int64_t SplineLineWork(int sourceLength, int destinationLength) {
+  return SplineWork * (static_cast<std::int64_t>(sourceLength) + destinationLength);
+}
+
+// ForRowBands over the lines 0..lines-1 of a pass, each costing lineWork
+// (at least 1): bands hold BandWork or more, and a pass with less work than
+// that is one band on the calling thread.
+void ForWorkBands(int lines, std::int64_t lineWork, const TRowBand& band) {
+  const std::int64_t least = (BandWork + lineWork - 1) / lineWork;
+  ForRowBands(0, lines - 1, band, 1, static_cast<int>(std::min<std::int64_t>(least, lines)));
+}
 
 std::unique_ptr<float[]> NewPlane(int width, int height) {
   CheckFloatPlaneSize(width, height);
@@ -146,7 +188,8 @@
                    const TPlaneRowStorer& store) {
   std::unique_ptr<float[]> rows = NewPlane(newWidth, height);
   std::unique_ptr<float[]> result = NewPlane(newWidth, newHeight);
-  ForRowBands(0, height - 1, [&](int first, int last) {
+  const std::int64_t rowWork = SplineLineWork(width, newWidth) + TransferWork * width;
+  ForWorkBands(height, rowWork, [&](int first, int last) {
     std::vector<float> line(width);
     for (int y = first; y <= last; ++y) {
       load(y, line.data(), 1);
@@ -154,7 +197,7 @@
     }
   });
   // Bands of columns.
-  ForRowBands(0, newWidth - 1, [&](int first, int last) {
+  ForWorkBands(newWidth, SplineLineWork(height, newHeight), [&](int first, int last) {
     std::vector<float> column(height), out(newHeight);
     for (int x = first; x <= last; ++x) {
       for (int y = 0; y < height; ++y) column[y] = rows[static_cast<std::ptrdiff_t>(y) * newWidth + x];
@@ -162,7 +205,7 @@
       for (int y = 0; y < newHeight; ++y) result[static_cast<std::ptrdiff_t>(y) * newWidth + x] = out[y];
     }
   });
-  ForRowBands(0, newHeight - 1, [&](int first, int last) {
+  ForWorkBands(newHeight, TransferWork * newWidth, [&](int first, int last) {
     for (int y = first; y <= last; ++y) store(y, result.get() + static_cast<std::ptrdiff_t>(y) * newWidth);
   });
 }
@@ -179,9 +222,10 @@
   {
     const TLineFilterResampleData taps = BuildLineFilterTaps(filter, width, newWidth);
     // Bands of row groups.
-    ForRowBands(0, (height + Lanes - 1) / Lanes - 1,
-                [&](int first, int last) { RowPass(taps, height, load, rows.get(), first, last); });
+    ForWorkBands((height + Lanes - 1) / Lanes, RowGroupWork(taps),
+                 [&](int first, int last) { RowPass(taps, height, load, rows.get(), first, last); });
   }
   const TLineFilterResampleData taps = BuildLineFilterTaps(filter, height, newHeight);
-  ForRowBands(0, newHeight - 1, [&](int first, int last) { ColumnPass(taps, newWidth, rows.get(), store, first, last); });
-}
+  ForWorkBands(newHeight, ColumnRowWork(taps, newWidth),
+               [&](int first, int last) { ColumnPass(taps, newWidth, rows.get(), store, first, last); });
+}
